When a librarian looks up a student for a book loan, a student recorded as deceased is accepted like any other. With similar names this is an easy slip, and the loan ends up on the wrong person. The librarian should be warned and asked to confirm the choice. Declining should return to the student search, and cancelling the search should still give no borrower.

LocalizarAluno in TLocatariosPrograma opens the student search, passes the result through DoAluno and returns it at once. Nothing between the search and the return looks at the student's situation, so a deceased student becomes a borrower as silently as a living one. The library's loan logic calls this function through Locatarios::Atual() and receives only a code and a name, so it cannot notice the problem from what it gets. The student module can already answer the question: TLGAlunos has AlunoFalecido, which takes a student code.

I want the check here, because this class is where the library meets the student module. Moving it into the loan logic would mean extending TLocatario or the interface, and the library is meant to need only the borrower's code and name. I also prefer a question to a flat refusal. The student's record may itself be wrong, and a refusal would leave the librarian stuck until somebody corrects it. The default button is No, so pressing Enter without reading does not accept the student.

Declining must not look like a cancelled search. An empty optional means that the search was cancelled, and somebody who declines most likely wants the right student with a similar name. I therefore put the search in a loop, which ends when DoAluno gives no borrower or when ConfirmarAluno accepts the one chosen. Cancelling the reopened search still returns an empty optional. Take student 120, recorded as deceased, and student 121, who is not. Today choosing 120 immediately returns a TLocatario with Codigo 120. With the change, choosing 120 shows the question. Yes returns that same TLocatario, while No opens the search again, and choosing 121 there returns 121 with no question.

The check costs one more call to the student logic after each choice, which is negligible beside a dialog. If AlunoFalecido raises, the exception leaves LocalizarAluno, as one raised by the search call does today. I do not want to swallow it, because that would accept the student without the check having been made. The question uses the same parent widget as the search and shows the name already held in TLocatario, so the librarian sees exactly who was picked. LocalizarServidor keeps its direct return, since the need concerns students. Reading the borrower of a stored loan is a separate operation and needs no question, so existing loans are unaffected.

A test should pin down four paths: a student not recorded as deceased is returned without a question, a deceased one is returned after Yes, No brings the search back, and cancelling that second search gives no borrower. Such a test has to use the program's own implementation and drive the modal windows, because a replacement installed with Locatarios::Substituir bypasses this code. The same fact means that tests which install their own borrowers do not meet the new question.

@@ -8,6 +8,8 @@
 #include "UntExcecoes.h"
 #include "UntLGAlunos.h"
 #include "UntLGServidores.h"
+
+#include <QMessageBox>
 
 namespace {
 bool g_criouAlunos = false;
@@ -60,11 +62,31 @@
     }
 }
 
+// A student recorded as deceased is taken only when the operator confirms it:
+// most often another student was meant, but the record itself may be wrong.
+bool ConfirmarAluno(const TLocatario& aluno, QWidget* pai)
+{
+    if (!Alunos().AlunoFalecido(aluno.Codigo))
+        return true;
+    const QString pergunta = QStringLiteral("%1 consta como falecido(a) no cadastro de alunos.\n\n"
+                                            "Deseja selecionar este aluno mesmo assim?")
+                                 .arg(aluno.Nome);
+    return QMessageBox::question(pai, QStringLiteral("Localizar aluno"), pergunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 class TLocatariosPrograma : public ILocatariosLivros {
 public:
+    // A choice the operator does not confirm opens the search again, so that
+    // it is not taken for a cancelled search.
     std::optional<TLocatario> LocalizarAluno(QWidget* pai) override
     {
-        return DoAluno(Alunos().LocalizarAluno(false, pai));
+        for (;;) {
+            std::optional<TLocatario> aluno = DoAluno(Alunos().LocalizarAluno(false, pai));
+            if (!aluno || ConfirmarAluno(*aluno, pai))
+                return aluno;
+        }
     }
     std::optional<TLocatario> LocalizarServidor(QWidget* pai) override
     {
